The RTF reader used by the tests silently drops the control words that stand for a character: \emdash, \endash, \emspace, \enspace, \bullet, \lquote, \rquote, \ldblquote and \rdblquote. A document using them reads back with its dashes, quotes, bullets or wide spaces missing, so a correct conversion looks wrong. These words should read as the characters they name, so tests can check such text.

The chain that handles control words turns \par into a line feed, \tab into a tab and \uN into the code unit with that number. A word such as emdash equals none of these, so it falls out of the chain and put() receives no character for it. For the input a\emdash b inside the document group, the reader gives "ab", because the space only delimits the control word. Nothing in the result tells a test that a dash was there, so it cannot distinguish a lost dash from one that is written by name.

There is a second effect in the \uN branch, which sets skip to 1 so that put() discards the one fallback character that follows. RTF counts a control word as a single fallback character. In \u8212\emdash x the fallback is \emdash, but it never reaches put() today, so skip is still 1 when x arrives and x is discarded in its place. The present result is "—". Once the word yields a character through put(), that character uses up the skip, and the result is "—x".

I want a small lookup from word to character beside the existing decoding helper, and one branch in the chain that passes a match to put(). Nine more comparisons in the chain would also work, but they would bury the \par, \tab and \uN cases under entries that all do the same thing. A null QChar can mean "no such name", since none of the nine characters is U+0000. Going through put() matters more than the lookup itself: appending to the text directly would bypass the fallback skip and whatever routing put() does for notes and formatting runs.

The values are the usual Unicode ones: U+2014 and U+2013 for the dashes, U+2003 and U+2002 for the em and en spaces, U+2022 for the bullet, and U+2018, U+2019, U+201C and U+201D for the quotes. I keep the two wide spaces distinct from an ordinary space, because a test should be able to see which one was written. The lookup compares the complete word, so \u does not match any entry and still reaches its own branch. \par and \tab are tested before the lookup and keep their results.

Callers only see a difference for documents that contain one of these nine words, where the characters now appear in the text. The end-to-end and Kezcc tests read converter output through readRtf, and that output probably uses \uN or code page escapes for such characters, but this still has to be checked. A test should pin down "a—b" for the first example, "—x" for the fallback example, and each of the nine words once. It is also worth placing one of the words inside a footnote, to confirm that its character lands in the note and stays out of the body text.

@@ -36,6 +36,31 @@
     if (done == size_t(-1) || outLeft != 2)
         return QChar(0xFFFD);
     return QChar(char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8)));
+}
+
+// The character a control word such as \emdash stands for, or a null QChar when the word does not
+// name one.
+QChar namedCharacter(const QByteArray& aWord)
+{
+    static const struct {
+        const char* word;
+        char16_t character;
+    } names[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const auto& name : names) {
+        if (aWord == name.word)
+            return QChar(name.character);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -203,6 +228,9 @@
                 put(QLatin1Char('\n'));
             else if (word == "tab")
                 put(QLatin1Char('\t'));
+            // Going through put() also lets such a word serve as the one-character fallback of \uN.
+            else if (const QChar named = namedCharacter(word); !named.isNull())
+                put(named);
             else if (word == "u") {
                 put(QChar(char16_t(value < 0 ? value + 65536 : value)));
                 skip = 1;
